The store can tell what kind of value a key holds, copy a value from one key to another, and say whether two keys hold the same value, but the store tests use none of this. A copy that changed the value's kind or cut text at a zero byte would go unnoticed.

Please cover these operations: kinds after a reopen and for a missing key, copies of text, float and int values, a copy over an existing value, copies that are not yet flushed, and comparisons of equal, different and missing values. The existing checks should stay as they are.

KeyValueStore declares KindOf, CopyValue and SameValue next to the typed getters and setters. The comment on CopyValue says that it copies the value exactly, whatever its kind, and the comment on SameValue says that it means the same kind and the same bytes. The checks I am extending go through GetString, GetFloat, GetInt and HasKey. Those show that a value can be read back, but they do not ask the store what kind it holds, and they say nothing about a value that arrives under a key by being copied.

The weak spot is a copy that is nearly right. Suppose CopyValue turned the int 1 into the text "1". The header says that a value of another kind reads as the default, so GetInt on the copy would return 0, and a setting would silently go back to its default. With the present lines no check would fail. With the new ones, "whole copy" has to have the kind Integer and read as 1 after the store is reopened, so the same fault fails twice.

The round-trip test is the natural place for the kinds, because its second store can only know what the file holds. There, "count" already reads back as -7, and I add that KindOf gives Integer for it, Real for "music" and Text for "user_data". The getters stay in place beside these checks, since the kind alone would not show that the content survived.

For copies I want a test of its own that also closes the store and opens it again. Reading a copy back only through the store that made it would leave open whether it reached the file. The test copies one value of each kind. The int goes over a key that already holds the text "old", because replacing a value of another kind is where an old kind could linger. The source "text" is then set to "2", and its copy must still read "1", which rules out a copy that is merely a link to its source.

SameValue needs cases where it must say no as well as cases where it must say yes. Two keys with the text "1" are the same, while "1" and "2" are not. The sharper case is the text "1" against the int 1: a comparison that turned both into text would call them equal, but the header asks for the same kind, so the result must be false. A key that was never set has the kind None and cannot match a key that holds "1". I leave out comparing two missing keys and copying from a missing key, because the header does not settle what either should do, and a test should not invent that contract.

A copy is also a write, so it should stay private until it is flushed. The test with two connections is already set up for this: the other connection reads "1" for "kept" while the first one has "2" pending. I copy "kept" to a new key there. The first store must read "2" from the copy, and the other connection must not have the key at all. Doing it after the second store is open means that the copy cannot affect how that store opens.

The last case is the zero byte. The test already stores the three bytes of "a\0b" under a seven-byte key that contains a zero byte. CopyValue takes both keys as string_view, so their full length is available, but an implementation could still lose it when it hands them to SQLite. I copy to an eight-byte key with the same beginning and expect all three bytes back. The check that follows, that "nul" is not a key, then also catches a target key that was cut short.

I considered testing blobs, since CopyValue promises to carry them too, but the public setters write only text, floats and ints. A blob would have to be written with SQLite directly, which would tie these tests to the table layout. Everything here stays on the public interface and rests on what the header promises, so the checks should hold for the program as it stands.

@@ -53,6 +53,10 @@
     EXPECT_EQ(store->GetString("user_data"), "{\"name\":\"Me\"}");
     EXPECT_FLOAT_EQ(store->GetFloat("music", 1.0f), 0.25f);
     EXPECT_EQ(store->GetInt("count"), -7);
+    // The file keeps the kind along with the content.
+    EXPECT_EQ(store->KindOf("user_data"), KeyValueStore::ValueKind::Text);
+    EXPECT_EQ(store->KindOf("music"), KeyValueStore::ValueKind::Real);
+    EXPECT_EQ(store->KindOf("count"), KeyValueStore::ValueKind::Integer);
 }
 
 TEST_F(StoreTest, MissingKeysAndOtherKindsReadAsTheDefault) {
@@ -86,6 +90,46 @@
     EXPECT_FALSE(store->HasKey("b"));
 }
 
+TEST_F(StoreTest, CopiesKeepTheirKindAndStandAlone) {
+    {
+        auto store = KeyValueStore::Open(dir);
+        ASSERT_TRUE(store);
+        store->SetString("text", "1");
+        store->SetFloat("real", 2.5f);
+        store->SetInt("whole", 1);
+        // The copy below has to replace this text with an int.
+        store->SetString("whole copy", "old");
+        store->CopyValue("text", "text copy");
+        store->CopyValue("real", "real copy");
+        store->CopyValue("whole", "whole copy");
+        // A later write to the source must not reach its copy.
+        store->SetString("text", "2");
+        ASSERT_TRUE(store->Flush());
+    }
+    auto store = KeyValueStore::Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("text copy"), "1");
+    EXPECT_FLOAT_EQ(store->GetFloat("real copy"), 2.5f);
+    EXPECT_EQ(store->KindOf("whole copy"), KeyValueStore::ValueKind::Integer);
+    EXPECT_EQ(store->GetInt("whole copy"), 1);
+}
+
+TEST_F(StoreTest, SameValueComparesKindAndContent) {
+    auto store = KeyValueStore::Open(dir);
+    ASSERT_TRUE(store);
+    store->SetString("text", "1");
+    store->SetString("same text", "1");
+    store->SetString("other text", "2");
+    store->SetInt("whole", 1);
+    EXPECT_TRUE(store->SameValue("text", "same text"));
+    EXPECT_FALSE(store->SameValue("text", "other text"));
+    // Alike when printed, but one is text and the other an int.
+    EXPECT_FALSE(store->SameValue("text", "whole"));
+    // A key that was never set holds no value that could match.
+    EXPECT_EQ(store->KindOf("nothing"), KeyValueStore::ValueKind::None);
+    EXPECT_FALSE(store->SameValue("text", "nothing"));
+}
+
 TEST_F(StoreTest, OtherConnectionsSeeOnlyFlushedWrites) {
     {
         auto store = KeyValueStore::Open(dir);
@@ -98,6 +142,10 @@
         auto other = KeyValueStore::Open(dir);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->GetString("kept"), "1");
+        // A copy is a write like any other: it takes the pending "2" and stays pending itself.
+        store->CopyValue("kept", "copy");
+        EXPECT_EQ(store->GetString("copy"), "2");
+        EXPECT_FALSE(other->HasKey("copy"));
     }
 }
 
@@ -113,6 +161,9 @@
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(store->GetString(hostile), hostile);
     EXPECT_EQ(store->GetString(std::string("nul\0key", 7)), std::string("a\0b", 3));
+    // A copy must not stop at the zero byte either, in the keys or in the value.
+    store->CopyValue(std::string("nul\0key", 7), std::string("nul\0copy", 8));
+    EXPECT_EQ(store->GetString(std::string("nul\0copy", 8)), std::string("a\0b", 3));
     // A key cut off at the zero byte would have been stored under this name.
     EXPECT_FALSE(store->HasKey("nul"));
 }
